Malformed values in the SMS corpus are hard to track down. A coding, a udh byte, a `\x` escape in the text or a number in an element description that cannot be read makes `ParseRow` or `BuildEms` throw a bare `std::stoi` exception, although both have an error string for this. A port item that lacks a port gets no message either.

Both functions should fail normally, with an error that names the column or the item and field, and quotes the unreadable value. Unknown elements should also state their item number. Whatever reads successfully today must keep its result.

`ParseRow` and `BuildEms` both take a `std::string& error` and have a way to report failure, yet a malformed number bypasses it. In `ParseRow` only a wrong number of columns fills `error`. The coding column goes straight into `std::stoi`, the udh column goes through `FromHex`, and the text column goes through `Unescape`. The comment above the function even says that a bad number makes `std::stoi` throw instead.

That matters because the corpus test loads its file through `corpus::ReadCorpus`, which the header describes as returning false with a message when a line is malformed. An exception from `ParseRow` defeats that promise. The text of a `std::stoi` exception is usually little more than the function's name, so neither the column nor the value is known, and anything the reader would add to `error` about the line is probably lost as well.

The element descriptions have the same problem. `ObjectFor` reads its fields with the lambdas `num` and `hexNum`, which call `std::stoi` directly. It also allocates the object before it reads the position, so an exception leaves that object undeleted. The only failure it reports is an unknown kind, and that message does not say which item of the description is meant.

Take the description `sound:4:2;melody:5:FFZZ`. Today the sound is built, then the melody object is created, and `FromHex` reads `FF` and throws on `ZZ`. With my lines `BuildEms` returns null, and `error` is `item 2: melody field 2 is not a hex number: "ZZ" at digit 3`. The digit is counted from 1 within the field, so an editor's column count leads straight to it.

For a row, suppose it has eleven columns and `x` as its coding. At present `r.id`, `r.origin` and `r.layout` are already assigned when `std::stoi("x")` throws, so the row is left half filled. Now `ParseRow` returns false with `coding is not a number: "x"`, and `r` is not touched at all.

The common piece is a small helper, `ReadNumber`, which wraps `std::stoi` and turns its two exceptions into two messages, one for something that is not a number and one for a number that is out of range. The caller supplies the name of the value. A coding of `99999999999` therefore reads as out of range and not as garbage, which is a different mistake to look for.

I considered a single try block around the body of `ParseRow` and another around the loop in `BuildEms`. That would be shorter, but the handler would know only that something failed. It would need a variable tracking the current column or field, and `ObjectFor` would still have to protect its object. Checking where the value is read gives the name and the value without any such bookkeeping.

I also considered a stricter number parser, since `std::stoi` ignores whatever follows the leading digits: a coding of `8x` reads as 8. Rejecting that would change which corpora load, which goes beyond better messages. So I keep `std::stoi` and its rules, including base 0 for the decimal and 0x fields of an element and base 10 for ports. The same applies to hex: a pair such as `1G` still reads as 1, and an odd last digit is still ignored.

For hex I add `CheckHex`, which walks the same pairs as the conversion and stops at the first one that `std::stoi` refuses. The conversion itself stays with `FromHex`. The pairs are parsed twice this way, but these are short test strings, and I prefer that to a second copy of the conversion that could drift away from the first. `FromHex` is declared in the header, so its own behaviour should not change here.

`Unescape` has no error parameter, and its signature is in the header too. It still throws `std::invalid_argument`, but the exception now carries a useful text, which `ParseRow` catches and prefixes with `text: `. For `ab\xZZ` the result is `text: escape at byte 3 is not a hex number: "ZZ"`. At that point `i` stands on the x, so its value equals the position of the backslash counted from 1. Two characters cannot hold a value outside the range of `int`, so `std::invalid_argument` is the only type to catch.

In `ObjectFor` the object now lives in a `std::unique_ptr`, which fits because the function already frees it with a plain `delete`. Every return that hands the object over first looks at `ok`, so a failed field releases it. The `read` lambda stops converting after the first failure, which keeps the first message from being overwritten by a later field. An unknown kind still wins over a bad position, because fixing the kind comes first. A field that is missing still reads as 0, whereas a field that is present but empty becomes an error instead of an exception.

The port item needs its own care. It indexes `f[1]` and `f[2]` without looking at how many fields there are, so `port:5` has no defined outcome. It now fails with `port needs a destination and an originator`, preceded by the item number. Both ports are read before any of the three port members is set.

The item number counts empty items as well, so it is the place between the semicolons and not the number of elements built. The visible change for correct callers is nil: valid rows and descriptions give the same values as before. A caller that passes an unknown kind still finds the words `unknown element` followed by the kind, now behind a prefix such as `item 2: `. The comments on `ObjectFor` and `ParseRow` have to follow, since both describe the old failure behaviour.

A test should pin down the messages for a bad coding, a bad udh pair and a bad escape, and check that the `Row` passed in keeps its old contents after each. For descriptions I would cover a bad fmt mode, the melody example above and a port item with one number. An empty item ahead of the bad one would fix the counting. One more case should keep `8x` reading as coding 8, so that nobody tightens the parsing by accident while touching the messages.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace corpus {
 
@@ -55,17 +57,53 @@
     return buf;
 }
 
+// Reads a number as std::stoi does, but reports a refused value in error instead of throwing; what
+// names the value there. Characters after the number are ignored, as std::stoi ignores them.
+bool ReadNumber(const std::string& s, int base, const std::string& what, int& value, std::string& error) {
+    try {
+        value = std::stoi(s, nullptr, base);
+        return true;
+    } catch (const std::invalid_argument&) {
+        error = what + (base == 16 ? " is not a hex number: \"" : " is not a number: \"") + s + "\"";
+    } catch (const std::out_of_range&) {
+        error = what + " is out of range: \"" + s + "\"";
+    }
+    return false;
+}
+
+// Tells whether FromHex can read hex. If not, error names the first bad pair and its place, with
+// digits counted from 1.
+bool CheckHex(const std::string& hex, const std::string& what, std::string& error) {
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int v = 0;
+        if (!ReadNumber(hex.substr(i, 2), 16, what, v, error)) {
+            error += " at digit " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds one element from its fields, with the kind in f[0] and the position in f[1]. f must not
 // be empty, which BuildEms ensures by skipping empty items. The caller takes over the object; for
-// an unknown kind it is deleted, error is set and null comes back.
+// an unknown kind or an unreadable field error is set and null comes back.
 EmsObject* ObjectFor(const std::vector<std::string>& f, std::string& error) {
     const std::string& kind = f[0];
+    // Cleared by the first field that cannot be read; later fields then read as 0, so error keeps
+    // the first message.
+    bool ok = true;
+    auto read = [&](size_t i, int base) {
+        int v = 0;
+        if (ok && i < f.size())
+            ok = ReadNumber(f[i], base, kind + " field " + std::to_string(i), v, error);
+        return v;
+    };
     // A missing field reads as 0. Base 0 accepts decimal and 0x forms, and takes a leading 0 as
     // octal.
-    auto num = [&f](size_t i) { return i < f.size() ? std::stoi(f[i], nullptr, 0) : 0; };
-    auto hexNum = [&f](size_t i) { return i < f.size() ? std::stoi(f[i], nullptr, 16) : 0; };
+    auto num = [&read](size_t i) { return read(i, 0); };
+    auto hexNum = [&read](size_t i) { return read(i, 16); };
     const bool format = kind == "fmt";
-    EmsObject* o = ems::NewObject(kEmsTextFormat);
+    std::unique_ptr<EmsObject> o(ems::NewObject(kEmsTextFormat));
     // The description counts characters, the object counts bytes at two per character, so position
     // 5 is stored as 10. DescribeEms halves it again.
     o->position = static_cast<uint16_t>(2 * num(1));
@@ -85,7 +123,7 @@
             o->format.background = hexNum(4) >> 4;
         }
         o->format.length = static_cast<uint16_t>(2 * num(2));
-        return o;
+        return ok ? o.release() : nullptr;
     }
     // The sizes in the picv row are not used, since such an item brings its own width and height.
     struct Kind { const char* name; uint8_t type; uint8_t width, height, frames; };
@@ -101,19 +139,22 @@
         o->type = k.type;
         if (k.type == kEmsPredefinedSound || k.type == kEmsPredefinedAnim) {
             o->value = static_cast<uint8_t>(num(2));
-            return o;
+            return ok ? o.release() : nullptr;
         }
         // A picv item has width and height before its bytes, so its hex is field 4, as in
         // picv:3:24:8:FF; the other kinds have it in field 2. A missing field gives no bytes.
         const bool variable = kind == "picv";
-        const std::string bytes = FromHex(f.size() > (variable ? 4u : 2u) ? f[variable ? 4 : 2] : "");
+        const size_t at = variable ? 4 : 2;
+        const std::string hex = f.size() > at ? f[at] : "";
+        if (!ok || !CheckHex(hex, kind + " field " + std::to_string(at), error))
+            return nullptr;
+        const std::string bytes = FromHex(hex);
         o->data.bytes.assign(bytes.begin(), bytes.end());
         o->data.width = variable ? static_cast<uint8_t>(num(2)) : k.width;
         o->data.height = variable ? static_cast<uint8_t>(num(3)) : k.height;
         o->data.frames = k.frames;
-        return o;
-    }
-    delete o;
+        return ok ? o.release() : nullptr;
+    }
     error = "unknown element " + kind;
     return nullptr;
 }
@@ -163,7 +204,13 @@
         else if (e == 'x' && i + 2 < text.size()) {
             // i stands on the x, so the digits are at i + 1 and i + 2. Adding 2 leaves i on the
             // last digit, and the loop's own step moves past it.
-            raw += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Counted from 1, the backslash is at byte i. There is no error parameter here, so the
+            // message travels in the exception, which ParseRow catches.
+            int b = 0;
+            std::string error;
+            if (!ReadNumber(text.substr(i + 1, 2), 16, "escape at byte " + std::to_string(i), b, error))
+                throw std::invalid_argument(error);
+            raw += static_cast<char>(b);
             i += 2;
         } else
             raw += e;
@@ -200,23 +247,36 @@
     return line;
 }
 
-// With a wrong number of columns r is left untouched and error tells how many were found. A coding
-// or hex column that is not a number makes std::stoi throw instead.
+// On failure r is left untouched. With a wrong number of columns error tells how many were found;
+// for a coding, udh or text that cannot be read it names the column and the bad value. The pdu
+// column is taken as it stands.
 bool ParseRow(const std::string& line, Row& r, std::string& error) {
     const auto f = Split(line, '\t');
     if (f.size() != 11) {
         error = "expected 11 columns, found " + std::to_string(f.size());
         return false;
     }
+    // The columns that can fail are read first, before anything is written to r.
+    int coding = 0;
+    const std::string udh = Unfield(f[7]);
+    if (!ReadNumber(f[3], 10, "coding", coding, error) || !CheckHex(udh, "udh", error))
+        return false;
+    QString text;
+    try {
+        text = Unescape(Unfield(f[8]));
+    } catch (const std::invalid_argument& e) {
+        error = std::string("text: ") + e.what();
+        return false;
+    }
     r.id = f[0];
     r.origin = f[1];
     r.layout = f[2];
-    r.coding = std::stoi(f[3]);
+    r.coding = coding;
     r.smsc = Unfield(f[4]);
     r.number = Unfield(f[5]);
     r.time = Unfield(f[6]);
-    r.udh = FromHex(Unfield(f[7]));
-    r.text = Unescape(Unfield(f[8]));
+    r.udh = FromHex(udh);
+    r.text = text;
     r.ems = Unfield(f[9]);
     r.pdu = f[10];
     return true;
@@ -361,19 +421,35 @@
         error = "text does not fit";
         return nullptr;
     }
+    int n = 0;
     for (const std::string& item : Split(description, ';')) {
+        // Counted before empty items are skipped, so the number in an error is the item's place in
+        // the description.
+        ++n;
         if (item.empty())
             continue;
+        const std::string place = "item " + std::to_string(n) + ": ";
         const auto f = Split(item, ':');
         if (f[0] == "port") {
+            if (f.size() < 3) {
+                error = place + "port needs a destination and an originator";
+                return nullptr;
+            }
+            int destination = 0;
+            int originator = 0;
+            if (!ReadNumber(f[1], 10, place + "port field 1", destination, error) ||
+                !ReadNumber(f[2], 10, place + "port field 2", originator, error))
+                return nullptr;
             d->portAddressing = 1;
-            d->destinationPort = static_cast<uint16_t>(std::stoi(f[1]));
-            d->originatorPort = static_cast<uint16_t>(std::stoi(f[2]));
+            d->destinationPort = static_cast<uint16_t>(destination);
+            d->originatorPort = static_cast<uint16_t>(originator);
             continue;
         }
         EmsObject* o = ObjectFor(f, error);
-        if (!o)
+        if (!o) {
+            error = place + error;
             return nullptr;
+        }
         // The list in d holds the object from here on, so it is not deleted in this function.
         ems::InsertByPosition(d.get(), o);
     }
